In the event hub, the steps for an opened solution and for a closed one are written out twice: once in the solution sink and again in the command sink's handling of a new project. A change to one copy can silently miss the other. Connecting the solution, document, window and command sinks likewise repeats one pattern four times, including the rule that the hub pointer is set before the sink is connected. Please have each of these sequences stated in one place, with the engine calls, their order, the caption and the handling of unavailable event sources unchanged.

Two sequences in this code exist in more than one copy. `SolutionEventsSink::opened` calls `solutionOpen` and then `importSolution`, and `afterClosing` calls `solutionClose` and then sets the caption to `kProductName`. `CommandEventsSink::afterExecute` spells out the same four calls when a new project has been made, and its own comment says that these are the steps the solution sink takes. That comment is the only thing that keeps the copies in step, so a further step for a closed solution could easily reach one handler and not the other.

The second repetition is in `adviseSinks`. For solution, document, window and command events, the code declares a `CComPtr`, calls a getter on `events_`, tests both the result and the pointer, sets `hub` on the sink and calls `advise`. Only the types, the getter, its filter arguments and the dispatch IID differ. The order of the last two steps matters, because the handlers use `hub` without testing it, yet the comment that explains this stands only in the solution block. Someone who copies the window block for a new source would not see the reason.

For the solution steps I want two small functions in the anonymous namespace, `reportSolutionOpened` and `reportSolutionClosed`, each taking the hub by reference. They need only `engine()`, `owner()` and `importSolution()`, which are all public on `CDteEventHub`. New member functions on the hub would also work, but they would widen the class declaration in its header for something that only these sinks use. Having the command sink call the solution sink's handlers is worse, since `solutionSink_` is private to the hub and one event handler would then pose as another.

For the connections, a function template `connectSink` takes the hub, the sink, the IID, the `Events` pointer, a pointer to the getter member and any filter arguments. The source type is given explicitly at each call, and the rest is deduced. I considered passing a lambda for each getter, but every call would then repeat the name of `events_` and the out-parameter, which is much of what I want to get rid of. With a member pointer, the filters simply go ahead of `&source` in the call.

The filters differ in kind, so I check that each one converts as it does today. The document and window getters receive `nullptr`, which still becomes a null `Document*` or `Window*` inside the template. The command getter receives the `allCommands` text and 0. Taking the filters as `const Filter&` avoids copying the `CComBSTR`, whose conversion to `BSTR` is const, and the integer 0 converts to the `long` that the getter expects.

The build source just above these blocks stays as it is, and so does the `_DTEEvents` source. Their sinks hold the engine directly and have no `hub` member, so a helper that assigns `hub` does not fit them. Stretching the template with a compile-time test for that member would make it harder to read, for the sake of two short blocks that have no ordering rule to protect.

Take the new-project case first. When the command's name is `File.NewProject`, the present lines call `solutionClose`, `setCaption(kProductName)`, `solutionOpen` and `importSolution`. With the helpers, `afterExecute` calls `reportSolutionClosed(*hub)` and then `reportSolutionOpened(*hub)`, which expand to the same four calls in the same order. The engine therefore still drops the old solution before it takes the new one, and the caption is reset between the two. The solution sink's own handlers each give the two calls they give now.

Now suppose `get_WindowEvents` returns a failure code. Today its `if` is false, so `windowSink_->hub` stays unset, `advise` is not called and control moves on to the command events. In `connectSink` the `FAILED` test returns early with the same effect, and the next call still runs. A success code with a null source takes the same early return through `!source`. When both tests pass, `hub` is assigned and then `advise` runs, exactly as before.

One small difference is lifetime. The source pointers now go out of scope at the end of each `connectSink` call instead of at the end of `adviseSinks`. That should be harmless: the present locals are also released once `adviseSinks` returns, and the subscriptions have to outlive that, so the sink or the connection point probably keeps whatever references it needs. The package only calls `adviseSinks` and `unadviseSinks`, and neither signature changes.

Tests should pin the order of engine calls and captions rather than the helpers. A recording engine can check that a solution open gives `solutionOpen` before the import, and that the new-project command gives a close followed by an open with the product-name caption between them. A further case with one failing getter should show that the other sinks still receive their events. These expectations hold for the present code as well, so they are a fair check that the behaviour stays put.

@@ -50,6 +50,31 @@
   return document;
 }
 
+// The engine hears of the solution before its contents are imported into it.
+void reportSolutionOpened(CDteEventHub& hub) {
+  hub.engine().solutionOpen();
+  hub.importSolution();
+}
+
+// With no solution open the caption falls back to the bare product name.
+void reportSolutionClosed(CDteEventHub& hub) {
+  hub.engine().solutionClose();
+  hub.owner().setCaption(kProductName);
+}
+
+// Connects one of the sinks that work through the hub. A source that cannot be had leaves its sink
+// unconnected. Any filter arguments go to the getter ahead of the out-parameter.
+template <class Source, class Sink, class Getter, class... Filter>
+void connectSink(CDteEventHub& hub, Sink& sink, REFIID eventsId, Events* events, Getter getter,
+                 const Filter&... filter) {
+  CComPtr<Source> source;
+  if (FAILED((events->*getter)(filter..., &source)) || !source) return;
+  // Set before advise, because an event may arrive as soon as the sink is connected and its
+  // handlers use hub without a test.
+  sink.hub = &hub;
+  sink.advise(source, eventsId);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sinks
@@ -74,17 +99,13 @@
   return S_OK;
 }
 
-// The engine hears of the solution before its contents are imported into it.
 HRESULT SolutionEventsSink::opened() {
-  hub->engine().solutionOpen();
-  hub->importSolution();
+  reportSolutionOpened(*hub);
   return S_OK;
 }
 
 HRESULT SolutionEventsSink::afterClosing() {
-  hub->engine().solutionClose();
-  // With no solution open the caption falls back to the bare product name.
-  hub->owner().setCaption(kProductName);
+  reportSolutionClosed(*hub);
   return S_OK;
 }
 
@@ -149,10 +170,8 @@
   if (name.narrow() != kNewProjectCommand) return S_OK;
   // The same steps as the solution sink takes for a close followed by an open, in that order, so
   // the engine drops the old solution before it takes the new one.
-  hub->engine().solutionClose();
-  hub->owner().setCaption(kProductName);
-  hub->engine().solutionOpen();
-  hub->importSolution();
+  reportSolutionClosed(*hub);
+  reportSolutionOpened(*hub);
   return S_OK;
 }
 
@@ -193,30 +212,14 @@
   CComPtr<_BuildEvents> buildEvents;
   if (SUCCEEDED(events_->get_BuildEvents(&buildEvents)) && buildEvents)
     buildSink_->advise(buildEvents, DIID__dispBuildEvents);
-  CComPtr<_SolutionEvents> solutionEvents;
-  if (SUCCEEDED(events_->get_SolutionEvents(&solutionEvents)) && solutionEvents) {
-    // Set before advise, because an event may arrive as soon as the sink is connected and its
-    // handlers use hub without a test.
-    solutionSink_->hub = this;
-    solutionSink_->advise(solutionEvents, DIID__dispSolutionEvents);
-  }
-  CComPtr<_DocumentEvents> documentEvents;
-  // The null filter asks for the events of all documents, not of a single one.
-  if (SUCCEEDED(events_->get_DocumentEvents(nullptr, &documentEvents)) && documentEvents) {
-    documentSink_->hub = this;
-    documentSink_->advise(documentEvents, DIID__dispDocumentEvents);
-  }
-  CComPtr<_WindowEvents> windowEvents;
-  if (SUCCEEDED(events_->get_WindowEvents(nullptr, &windowEvents)) && windowEvents) {
-    windowSink_->hub = this;
-    windowSink_->advise(windowEvents, DIID__dispWindowEvents);
-  }
-  CComPtr<_CommandEvents> commandEvents;
+  connectSink<_SolutionEvents>(*this, *solutionSink_, DIID__dispSolutionEvents, events_, &Events::get_SolutionEvents);
+  // The null filter asks for the events of all documents or windows, not of a single one.
+  connectSink<_DocumentEvents>(*this, *documentSink_, DIID__dispDocumentEvents, events_, &Events::get_DocumentEvents,
+                               nullptr);
+  connectSink<_WindowEvents>(*this, *windowSink_, DIID__dispWindowEvents, events_, &Events::get_WindowEvents, nullptr);
   CComBSTR allCommands("{00000000-0000-0000-0000-000000000000}");
-  if (SUCCEEDED(events_->get_CommandEvents(allCommands, 0, &commandEvents)) && commandEvents) {
-    commandSink_->hub = this;
-    commandSink_->advise(commandEvents, DIID__dispCommandEvents);
-  }
+  connectSink<_CommandEvents>(*this, *commandSink_, DIID__dispCommandEvents, events_, &Events::get_CommandEvents,
+                              allCommands, 0);
 }
 
 // Also runs for sinks that were not connected, so unadvise has to accept those.
